When the bus library has no descriptor to give at the moment the worker joins, for example because the process has run out of them, the worker falls back to timed polling and stays there until the next join. On a quiet bus it then wakes ten times a second, and a message can wait up to 100 ms, even if a descriptor has long been available. While the bus is quiet, the worker should pick up a descriptor that becomes available later, without asking for it at every poll. Each join should also begin with a fresh idle count. Poll intervals stay as they are.

The worker has two ways to pass a pause. With a descriptor, `pause_before_next_step()` waits up to `longest_wait_ms` for the wake event or the bus. Without one it calls `wait_for_poll()`, which starts at 1 ms and doubles up to a cap of 100 ms. Which way applies depends on `bus_descriptor`, and `init()` assigns that from a single call of `GetMsgDescriptor`.

The contract of that function says that -1 can mean two things: the module has not joined, or the process has no descriptor left. It adds that another call may then succeed. The second case can pass while the module stays on the bus, but `wait_for_poll()` only reads `bus_descriptor` and does not try to obtain one. One unlucky moment in `init()` therefore decides the pacing until the next join.

Suppose `GetMsgDescriptor` returns -1 in `init()` and the bus then stays quiet. Today `idle_waits` climbs from 0 to 36, where `doublings` is 7. The increment is then skipped, and the reset does not apply because `bus_descriptor` is negative. The counter stays at 36 and each further pause is a 100 ms poll. If the library could hand out descriptor 12 a few seconds later, nothing would notice, and a message arriving just after a poll would still wait almost 100 ms.

The remedy is to ask again from within the polling path. I want the first repeat early, because a shortage may be brief, and later repeats rare, because a library that keeps answering -1 should not be called at every poll. So the worker asks after the last of the 1 ms polls, when `idle_waits` is 29, and after that once per 100 polls of the longest interval, which is about every ten seconds.

With the same example under the new code, the first repeat comes after 30 quiet polls. If it still gives -1, the six polls from 2 to 64 ms follow, 126 ms together, and then the polls of 100 ms. The counter now runs on from 36 to 135, and after the poll at 135 the library is asked again. If it returns 12, `bus_descriptor` becomes 12 and `idle_waits` becomes 0, so the next quiet pause is `wake.wait(60000, 12)`. If it returns -1, the counter goes back to 36 and the 100 ms polls continue.

Letting the counter run past 36 means that the interval can no longer be computed from an unlimited shift. At 135 the old expression would give 106 doublings, which is undefined for an `int`. I therefore limit the doublings to `most_doublings` inside a small function that computes the interval. For `idle_waits` of 0, 30, 35 and 36 it gives 1, 2, 64 and 100 ms, exactly as the present expression does, and it stays at 100 ms for larger counts.

The order of waiting and asking matters. The bus contract allows a wait for the descriptor only after `GetMsgFromQueueNoWait` has returned null, with no send in between. If I asked at the start of a pause and waited at once, I would depend on the new descriptor already showing a message that came between the last empty read and the call. Asking after `wake.wait` puts another step before the first descriptor wait, so a message that came in the meantime should be taken there. If that step is held back by a full queue, `pause_before_next_step()` still chooses the plain 100 ms wait first.

I considered asking in each pause while `bus_descriptor` is negative. That would be simpler, but it would mean up to a thousand calls a second during the 1 ms polls, in a process that may be short of descriptors. A separate timestamp would give a more exact period, but it needs a new member and a clock reading for something that the poll count already measures well enough. `idle_waits` can carry the schedule without any new state.

The schedule has a limit that I accept. Traffic probably sets `idle_waits` back to 0 in the step, so a bus that is never quiet for 30 polls in a row does not reach the first repeat. In that situation the worker has work almost constantly and polls every millisecond anyway, so the descriptor would gain little. Gaps only slightly longer than that are enough for a repeat.

The path for a descriptor that stays readable without a message must not change. There `wait_for_poll()` is reached with `idle_waits` at 30, backs off to the first 100 ms poll at 36, and then returns to 0 so that the descriptor gets another chance. I keep this as a branch of its own that leaves before the question of asking comes up. A library without `GetMsgDescriptor` is also safe, because the function that asks tests the weak symbol first and returns -1.

`init()` uses the same function and now also sets `idle_waits` to 0. Today the count survives from the previous join, so a worker that left at 36 and obtains a descriptor on joining again can spend 100 ms in a timed poll before it uses it. Starting from zero avoids this. Without a descriptor it means that the 1 ms polls and the early repeat come again after each join. The calls stay on the worker's own thread, as the bus library requires.

A test with a fake bus should let `GetMsgDescriptor` return -1 at the join and a valid descriptor later, and check that a quiet worker switches to waiting on it. It should also count the calls while -1 persists: one in `init()`, one after 30 quiet pauses, and the next only after the pause at count 135. A further case should keep a descriptor readable without messages and check that no additional calls are made. The last one should join again after a long quiet period and check that the first pause uses the new descriptor immediately.

@@ -3,8 +3,10 @@
  * event between steps. The service-to-bus queue's notify callback signals that event, and when the
  * bus library offers a descriptor the event also watches it. idle_waits counts waits without
  * traffic. After short_polls of them, or when there is no descriptor, the worker polls at doubling
- * intervals capped at 100 ms. is_held_back, set while taking from the bus, makes the next pause a
- * plain 100 ms wait so that the full queue is checked again.
+ * intervals capped at 100 ms. A descriptor that the library did not have at the join may exist
+ * later, so the worker asks for it again after short_polls quiet polls, and from then on about
+ * every ten seconds for as long as the bus stays quiet. is_held_back, set while taking from the
+ * bus, makes the next pause a plain 100 ms wait so that the full queue is checked again.
  */
 #include "ipc/event_ipc_worker.h"
 
@@ -30,6 +32,38 @@
 // An answer mostly comes within this many milliseconds.
 constexpr std::int32_t short_polls = 30;
 
+// 1 ms doubled this many times is more than longest_poll_ms.
+constexpr std::int32_t most_doublings = 7;
+
+// From this value of idle_waits on, a poll waits longest_poll_ms.
+constexpr std::int32_t first_longest_poll = short_polls + most_doublings - 1;
+
+// The library is asked for a missing descriptor once in this many of the longest polls, which is
+// about every ten seconds.
+constexpr std::int32_t longest_polls_per_ask = 100;
+
+// Without a descriptor, idle_waits goes back to first_longest_poll after this value.
+constexpr std::int32_t last_counted_poll = first_longest_poll + longest_polls_per_ask - 1;
+
+// Returns -1 when the library has no descriptor now, or lacks the function altogether.
+int ask_for_descriptor() {
+  return GetMsgDescriptor != nullptr ? GetMsgDescriptor() : -1;
+}
+
+// idle_waits 0 to 29 gives 1 ms, 30 gives 2 ms, 35 gives 64 ms, and 36 reaches seven doublings,
+// where 128 ms is capped to 100 ms. Larger values give 100 ms, too.
+std::int32_t poll_interval_ms(std::int32_t idle_waits) {
+  const std::int32_t doublings =
+      std::min(std::max(idle_waits - short_polls + 1, 0), most_doublings);
+  return std::min(1 << doublings, longest_poll_ms);
+}
+
+// Whether the poll with this value of idle_waits is followed by a question for the descriptor: the
+// last of the 1 ms polls, because a shortage may be brief, and the last one that is counted.
+bool is_time_to_ask(std::int32_t idle_waits) {
+  return idle_waits == short_polls - 1 || idle_waits == last_counted_poll;
+}
+
 } // namespace
 
 event_ipc_worker::event_ipc_worker(message_queue_t *from_bus, message_queue_t *to_bus,
@@ -51,8 +85,10 @@
 
 bool event_ipc_worker::init() {
   const bool is_ready = ipc_worker::init();
-  // Without GetMsgDescriptor the descriptor stays -1, and every pause becomes a timed poll.
-  bus_descriptor = GetMsgDescriptor != nullptr ? GetMsgDescriptor() : -1;
+  // While this is -1, every pause is a timed poll, and wait_for_poll() asks again now and then.
+  bus_descriptor = ask_for_descriptor();
+  // A count left from the last join would put a timed poll before the first descriptor wait.
+  idle_waits = 0;
   return is_ready;
 }
 
@@ -92,6 +128,8 @@
 }
 
 void event_ipc_worker::pause_before_next_step() {
+  // A descriptor that wait_for_poll() has obtained is first waited for here, in a later pause. So
+  // a step has looked for messages in between.
   if (is_held_back)
     wake.wait(longest_poll_ms);
   else if (bus_descriptor >= 0 && idle_waits < short_polls)
@@ -101,17 +139,20 @@
 }
 
 void event_ipc_worker::wait_for_poll() {
-  constexpr std::int32_t most_doublings = 7;
-  // idle_waits 0 to 29 waits 1 ms, 30 waits 2 ms, 35 waits 64 ms, and 36 reaches seven doublings,
-  // where 128 ms is capped to 100 ms.
-  const std::int32_t doublings = std::max(idle_waits - short_polls + 1, 0);
-  wake.wait(std::min(1 << doublings, longest_poll_ms));
-  // At seven doublings the counter stops, so the wait stays at 100 ms; with a descriptor the
-  // counter is reset to 0 so that descriptor waits are tried again.
-  if (doublings < most_doublings)
+  wake.wait(poll_interval_ms(idle_waits));
+  if (bus_descriptor >= 0) {
+    // After the first 100 ms poll, descriptor waits are tried again.
+    idle_waits = idle_waits < first_longest_poll ? idle_waits + 1 : 0;
+    return;
+  }
+  if (is_time_to_ask(idle_waits))
+    bus_descriptor = ask_for_descriptor();
+  if (bus_descriptor >= 0)
+    idle_waits = 0;
+  else if (idle_waits < last_counted_poll)
     ++idle_waits;
-  else if (bus_descriptor >= 0)
-    idle_waits = 0;
+  else
+    idle_waits = first_longest_poll;
 }
 
 } // namespace vemk
